When a view has several constraints that differ only in constant and priority, such as a required minimum width and a larger one at a lower priority, `updateConstraints` applies every matching description to the first of them. Repeating the same two constraints overwrites the required minimum and leaves two copies of the weaker one. Each description should update a constraint of its own, preferably one of the same priority, as long as the view has enough matching constraints. An update that changes nothing should also stop asking the layout engine for another sync.

`ViewLayout::update` walks the described constraints in order and, for each one, takes the first entry of `constraints_` for which `matches` holds. According to its declaration, `matches` compares the first attribute, relation, second item and multiplier. Constant and priority are left out on purpose, because they are the two values an update is meant to change. The search therefore cannot tell apart two constraints that differ only in those values, and it does not remember which entries earlier descriptions have already used.

That matters because such pairs are ordinary layout code. A view may require a width of at least 100 and ask for at least 200 at priority 500. `make` accepts both, since each is a separate constraint with its own sequence number. `update` then treats the first of them as the target for everything of that shape, and it never reaches the second.

Take exactly that view and an update block that repeats both constraints unchanged. The first description, 100 at 1000, finds the first entry, sees equal values and continues. The second, 200 at 500, finds the first entry as well, sees different values and writes 200 and 500 into it. The list now holds 200 at 500 twice, and the required minimum is gone. An update that describes the state the view is already in should not change anything, let alone weaken a required constraint.

Describing only one of them goes wrong too. With the same starting list, an update to 250 at priority 500 turns the required 100 into 250 at 500 and leaves the old 200 at 500 beside it. The caller most likely meant to move the weaker constraint, and the priority in the description says so.

The cure is to decide the pairing before anything is written. I want a helper that receives the described constraints and the existing ones, and returns for each description the constraint it should update, or null if nothing matches. It needs only public members of `LayoutConstraint`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Priority is the best hint for telling similar constraints apart, so the first pass pairs a description with an untaken match of the same priority. The second pass gives the remaining descriptions any untaken match, in the order made. Each pass has to run over all descriptions before the next one starts. Otherwise a description with a new priority could take an entry that a later description fits exactly.

I considered putting an even earlier pass in front that looks for equal constant and priority. It would save some solver work when a block lists its constraints in a different order, but it has an unpleasant case. Suppose a view has two required equal widths, 100 and 200, where the second conflicts and is left out by the solver. An update to 200 today changes the first one and the width can follow. An exact pass would pair the description with the second entry, find nothing to change and leave the width at 100. Matching on priority keeps today's result there.

There can also be more descriptions of one shape than constraints to update. Today they all land on the first match and the last one written wins. Adding the surplus as new constraints would be the other option, but a block that sets a required width to 10 and then to 20 would start to create a conflict where it now ends at 20. So a third pass lets the leftovers share the first match, and because `update` still applies descriptions in order, the last one still wins. A description that matches nothing stays unpaired and goes to `make` with the others of its kind.

With that pairing, the first example gives 100 at 1000 to the first entry and 200 at 500 to the second. Both are identical to what is there, so neither changes. In the second example, 250 at 500 finds the second entry by priority, and the list becomes 100 at 1000 and 250 at 500. When a view has a single match for a description, the pairing picks the same constraint as the present search.

The second weakness sits at the end of `update`. It always calls `make(std::move(added))`, and `make` always calls `rootEngine().setNeedsSync()`, even for an empty list. The comment promises that an identical constraint causes no solver work, yet each such update still flags the engine. Code that runs `updateConstraints` on every layout pass or scroll step probably pays for a walk of the tree each time, although I would have to check `sync` for the exact cost.

I would fix this in `make` rather than guard the call in `update`, because the same is true of any call that makes nothing, for example when every constraint is reported and dropped. `make` can compare the size of `constraints_` before and after its loop and mark the engine only if it grew. A dropped constraint leaves nothing pending, so there is nothing for a sync to install.

That moves some responsibility to the other two functions, which have been relying on `make` for the mark. `update` has to call `setNeedsSync` itself when it changed an existing constraint, because the list passed to `make` may then be empty. I do not want to depend on `change` doing it, since a changed constraint may be one that failed earlier and is not in the solver. `remake` has to mark the engine when it had constraints to remove, or remaking with an empty block would lose the sync it gets today. Both still look up the engine at the start as they do now.

The cost of the pairing is up to three nested scans of descriptions against the view's own constraints, compared with one scan today. A view rarely has more than a handful of constraints, and descriptions that found their match in an early pass skip the later ones, so I prefer this to building an index. The mutation itself stays as it is: constant and priority are copied, `reported` is cleared so that a new failure is reported again, and `engine.change` is called.

Tests should pin down the minimum-width pair: repeating both constraints leaves 100 at 1000 and 200 at 500 in `constraints()`, and updating only the priority 500 one leaves the required one alone. A case with the descriptions in reverse order shows that pairing goes by priority and not by position. Two descriptions for a single constraint should still end with the last value. For the sync, `needsResolve` after a settled layout should stay false across an identical update and become true after a changed constant, and remaking with an empty block should still release the view from its old constraints.

@@ -2,7 +2,9 @@
  * Keeps each view's constraints and layout bookkeeping and ties views to the engine that solves
  * them. layoutRoot walks up to the nearest isolated view or the top of the tree, and that view's
  * own engine serves everything below it. make, update and remake edit a view's constraint list and
- * mark that engine for a sync. Constraints referring to a view are kept weakly as its referrers,
+ * mark that engine for a sync if anything changed. update gives each described constraint an
+ * existing one of its own to change, as long as enough of them match. Constraints referring to a
+ * view are kept weakly as its referrers,
  * so isolating or detaching a subtree can uninstall constraints from both sides. Isolation gives a
  * subtree its own engine while the guard lives, and resolve and needsResolve drive a root's
  * engine.
@@ -21,6 +23,39 @@
 // Shared across views. sync installs by this number, so the later of two conflicting constraints
 // is the one left out.
 std::uint64_t nextSequence = 1;
+
+// For each described constraint, the existing one it updates, or null if none matches it.
+//
+// Several existing constraints can match one description, since matching ignores constant and
+// priority: a required minimum width and a larger one at a lower priority, for example. So each
+// description takes a match of its own, one of the same priority if there is any.
+std::vector<LayoutConstraint*>
+pairWithExisting(const std::vector<LayoutConstraint>& described,
+                 const std::vector<std::shared_ptr<LayoutConstraint>>& existing) {
+    std::vector<LayoutConstraint*> targets(described.size(), nullptr);
+    std::vector<bool> taken(existing.size(), false);
+    // Gives every description still without a target its first match that accepts(i, j) allows.
+    auto pass = [&](auto&& accepts) {
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            for (std::size_t j = 0; j < existing.size() && !targets[i]; ++j) {
+                if (existing[j]->matches(described[i]) && accepts(i, j)) {
+                    targets[i] = existing[j].get();
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    // A whole pass each, so that a description with a new priority does not take the constraint
+    // that a later one fits better.
+    pass([&](std::size_t i, std::size_t j) {
+        return !taken[j] && existing[j]->priority == described[i].priority;
+    });
+    pass([&](std::size_t, std::size_t j) { return !taken[j]; });
+    // More descriptions than matches: the rest share the first match, and the last one applied
+    // to it wins.
+    pass([](std::size_t, std::size_t) { return true; });
+    return targets;
+}
 
 } // namespace
 
@@ -163,6 +198,7 @@
 
 void ViewLayout::make(std::vector<LayoutConstraint> constraints) {
     ui::View& root = view_.rootView();
+    const std::size_t before = constraints_.size();
     for (LayoutConstraint& c : constraints) {
         std::shared_ptr<ui::View> second = c.second.lock();
         // Bad constraints are reported and dropped before taking a sequence number or registering
@@ -184,23 +220,28 @@
         }
         constraints_.push_back(std::move(made));
     }
-    rootEngine().setNeedsSync();
+    // With nothing made, nothing is pending that was not before.
+    if (constraints_.size() != before) {
+        rootEngine().setNeedsSync();
+    }
 }
 
 void ViewLayout::update(std::vector<LayoutConstraint> constraints) {
     LayoutEngine& engine = rootEngine();
+    // Settled before anything changes, since the pairing goes by the priorities the existing
+    // constraints have now.
+    const std::vector<LayoutConstraint*> targets = pairWithExisting(constraints, constraints_);
     std::vector<LayoutConstraint> added;
-    for (LayoutConstraint& c : constraints) {
-        // Each new constraint changes the first existing one it matches. Unmatched ones are made
-        // afresh in one make call.
-        auto match = std::find_if(constraints_.begin(), constraints_.end(),
-                                  [&](const auto& installed) { return installed->matches(c); });
-        if (match == constraints_.end()) {
+    bool changed = false;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        LayoutConstraint& c = constraints[i];
+        // Unmatched ones are made afresh in one make call.
+        if (!targets[i]) {
             added.push_back(std::move(c));
             continue;
         }
-        LayoutConstraint& existing = **match;
-        // An identical constraint causes no solver work.
+        LayoutConstraint& existing = *targets[i];
+        // An identical constraint causes no solver work, not even a sync.
         if (existing.constant == c.constant && existing.priority == c.priority) {
             continue;
         }
@@ -209,6 +250,11 @@
         // Cleared so that a failure with the new values is reported again.
         existing.reported = false;
         engine.change(existing);
+        changed = true;
+    }
+    // make marks the engine only for constraints it adds, so changed ones are marked here.
+    if (changed) {
+        engine.setNeedsSync();
     }
     make(std::move(added));
 }
@@ -219,6 +265,10 @@
     // lists.
     for (const auto& c : constraints_) {
         engine.uninstall(*c);
+    }
+    // The removal needs a sync of its own, as make may have nothing to add.
+    if (!constraints_.empty()) {
+        engine.setNeedsSync();
     }
     constraints_.clear();
     make(std::move(constraints));
